In ComputeTimeBase, the precision of each step matters, but it is spelled with long static_cast<float> and static_cast<double> expressions, some of them nested. The astronomical formulas are hard to pick out, and so is the difference between a deliberate rounding to single and a harmless widening. The single-precision month constant is also written out twice within one expression. Please make the roundings, the widenings and the single-precision coefficients easy to recognise, so that the arithmetic can be checked against its formulas. All results must stay bit for bit the same.

ComputeTimeBase mixes single and double arithmetic on purpose. Fields such as localDay, gmtClockTime and localSiderealTime are floats, the Julian Day sums are doubles, and several intermediate values, such as dayFraction, y and m, are deliberately held as floats. The present lines express this with static_cast in both directions. The precision is correct, but the notation is heavy enough to bury the formulas it protects.

The two directions do very different things. static_cast<float> loses bits, so where it stands affects the result. static_cast<double> applied to a float is exact and only decides that the next operation runs in double. In a line such as the one that takes 24 off localSiderealTime, both casts appear with the same weight, and the reader has to decode which is which before seeing that the line subtracts 24. The monthDays line is worse: it has three widening casts, two of them around the same literal 30.6001f.

I want the lossy direction to have a short name of its own and the exact direction to use a form that cannot lose anything. For the first I add a small file-local function, Single, which takes a double and returns the nearest float. For the second I use double{x}. Brace initialization from a float is allowed because it is not narrowing, while a non-constant integer or a long double in the same place would be rejected at compile time. static_cast<double> accepts all of those silently.

Removing the widening casts altogether is tempting, because some of them are redundant: 365.25 * y is already a double product. Others are not. Without its cast, -o.longitude / 15 would be a single-precision division, rounded before greenwichSiderealTime is added, and the stored sidereal time could change in its last bits. Keeping every widening explicit means nobody has to work out, line by line, which ones matter.

The two coefficients written as widened singles deserve names as well. 30.6001f widened is about 30.6000996, not the double nearest to 30.6001, and 1.075E-6f has the same property. I define both as double constants initialized from the float literals, with a comment saying that the f suffix is intentional. The values entering the monthDays and revolutions expressions are then exactly the present ones, and the repeated literal disappears.

One small reordering helps in the zone step. Today zone.hoursToGmt is widened inline for dayFraction and then widened again two lines later into the local hoursToGmt. If I declare hoursToGmt first, dayFraction becomes Single(hoursToGmt / 24). Widening is exact and zone is a const reference that nothing in between changes, so the quotient and its rounding are the same. dayFraction must remain a float, because its rounding is part of the GMT day.

As an example, take localTime 20.30, day 16 and a zone with hoursToGmt 5. The present lines form localDay as the single nearest to about 16.8541667 and dayFraction as the single nearest to 5/24. They then add the two in double, which gives an o.day close to 17.0625, and gmtClockTime becomes the single nearest to 25.30. The new lines perform the same operations in the same order with the same three roundings, so they give the same values. For January 1984, y becomes 1983 and m becomes 13 in both forms, yearDays is 724290 and monthDays is 428.

The place where a careless cleanup would do damage is the end of the function. The sum for localSiderealTime is rounded to single before it is compared with 24. With longitude -15 and a greenwichSiderealTime of 23.0000001, the double sum is about 24.0000001, but the nearest float is exactly 24. The test > 24 is therefore false and 24 stays, both now and afterwards. Had I gathered the sum and both adjustments into one double and rounded once at the end, the same input would give about 0.0000001 instead. So I keep the store, the two tests and the rounding after each adjustment exactly where they are.

Nothing outside this function needs to change. The main flow, the almanac, the benchmark and the worked-values test all call ComputeTimeBase(s) with the state alone, and that signature stays. Single and the constants live in an unnamed namespace, so they add no symbol that another file could collide with at link time. Single contains only the conversion and makes no maths-library call, so the calls counted by the benchmark's hook are unaffected. The new code needs no further header.

The existing worked values should pass as they stand, and they are the right guard because the aim is identical results. If further checks are wanted, they should compare bits rather than use a tolerance, since a moved rounding may show only in the last place of a float. Good inputs would be a zone off the whole hour, which takes the branch that codes gmtHours back to hh.mm, a January date, and a longitude that puts the local sidereal sum just above 24 or below 0.

@@ -18,6 +18,20 @@
 
 using angles::Int;
 
+namespace {
+
+// Rounds to single. The results depend on where this is done, so each rounding below is
+// written out with it. The other direction, double{x} for a single x, is exact: it only
+// makes the operation that follows a double one.
+inline float Single(double x) { return static_cast<float>(x); }
+
+// Coefficients that are singles used in double arithmetic. The f belongs to the value:
+// without it each would be a slightly different number.
+constexpr double kMonthLength = double{30.6001f};          // days, for the month term
+constexpr double kSiderealQuadratic = double{1.075E-6f};  // revolutions per century^2
+
+}  // namespace
+
 void ComputeTimeBase(State& s) {
   Observation& o = s.observation;
   TimeBase& t = s.timeBase;
@@ -26,34 +40,34 @@
   t.degreesPerRadian = angles::kDegreesPerRadian;
 
   // The day as entered, fraction dropped towards zero.
-  o.dayOfMonth = static_cast<float>(angles::Fix(o.day));
+  o.dayOfMonth = Single(angles::Fix(o.day));
 
   // Local day: hours over 24 plus the decimals taken as minutes over 1440 (single).
   const double hours = Int(o.localTime);
-  t.localDay = static_cast<float>(o.day + hours / 24 + ((o.localTime - hours) * 100) / 1440);
+  t.localDay = Single(o.day + hours / 24 + ((o.localTime - hours) * 100) / 1440);
 
   // GMT day: the zone's hours as a single fraction of a day; the clock time unwrapped.
   const PassZone& zone = s.zone;
-  const float dayFraction = static_cast<float>(static_cast<double>(zone.hoursToGmt) / 24);
-  o.day = static_cast<double>(t.localDay) + static_cast<double>(dayFraction);
-  const double hoursToGmt = static_cast<double>(zone.hoursToGmt);
+  const double hoursToGmt = double{zone.hoursToGmt};
+  const float dayFraction = Single(hoursToGmt / 24);
+  o.day = double{t.localDay} + double{dayFraction};
   if (hoursToGmt == Int(hoursToGmt)) {
-    t.gmtClockTime = static_cast<float>(o.localTime + hoursToGmt);
+    t.gmtClockTime = Single(o.localTime + hoursToGmt);
   } else {
     // A zone off the whole hour (+5:45, or a local mean time) cannot be added to the
     // hh.mm coding: the sum is formed in hours and coded back, the way the rising and
     // setting steps read it (INT plus the decimals over 0.6).
     const double gmtHours = hours + ((o.localTime - hours) * 100) / 60 + hoursToGmt;
     const double gmtWhole = Int(gmtHours);
-    t.gmtClockTime = static_cast<float>(gmtWhole + (gmtHours - gmtWhole) * 0.6);
+    t.gmtClockTime = Single(gmtWhole + (gmtHours - gmtWhole) * 0.6);
   }
 
   // January and February count as months 13 and 14 of the year before (singles).
   float y = o.year;
   float m = o.month;
   if (!(o.month > 2)) {
-    y = static_cast<float>(static_cast<double>(o.year) - 1);
-    m = static_cast<float>(static_cast<double>(o.month) + 12);
+    y = Single(double{o.year} - 1);
+    m = Single(double{o.month} + 12);
   }
 
   // Gregorian term B (0 before the reform of October 1582).
@@ -61,13 +75,13 @@
   const bool julianCalendar =
       o.year < 1582 || (o.year == 1582 && o.month < 10) || (o.year == 1582 && o.month == 10 && o.day < 15);
   if (!julianCalendar) {
-    const double a = Int(static_cast<double>(y) / 100);
+    const double a = Int(double{y} / 100);
     b = 2 - a + Int(a / 4);
   }
 
   // Julian Day of the instant and of 0h of the GMT date, summed in this order.
-  const double yearDays = Int(365.25 * static_cast<double>(y));
-  const double monthDays = Int(static_cast<double>(m) * static_cast<double>(30.6001f) + static_cast<double>(30.6001f));
+  const double yearDays = Int(365.25 * double{y});
+  const double monthDays = Int(double{m} * kMonthLength + kMonthLength);
   t.julianDay = yearDays + monthDays + o.day + 1720994.5 + b;
   t.julianDay0h = yearDays + monthDays + Int(o.day) + 1720994.5 + b;
 
@@ -77,17 +91,18 @@
 
   // Greenwich sidereal time at 0h, in revolutions, then hours.
   const double t0 = t.centuriesT0h;
-  const double revolutions = t0 * 100.0021359 + 0.276919398 + t0 * t0 * static_cast<double>(1.075E-6f);
+  const double revolutions = t0 * 100.0021359 + 0.276919398 + t0 * t0 * kSiderealQuadratic;
   t.greenwichSiderealTime = (revolutions - Int(revolutions)) * 24;
 
   // Sidereal time elapsed since 0h; one correction above 24 (exactly 24 stays).
   t.greenwichSiderealTime = (o.day - Int(o.day)) * 24.065709792 + t.greenwichSiderealTime;
   if (t.greenwichSiderealTime > 24) t.greenwichSiderealTime = t.greenwichSiderealTime - 24;
 
-  // Local sidereal time (single), each adjustment at most once.
-  t.localSiderealTime = static_cast<float>(-static_cast<double>(o.longitude) / 15 + t.greenwichSiderealTime);
-  if (t.localSiderealTime > 24) t.localSiderealTime = static_cast<float>(static_cast<double>(t.localSiderealTime) - 24);
-  if (t.localSiderealTime < 0) t.localSiderealTime = static_cast<float>(static_cast<double>(t.localSiderealTime) + 24);
+  // Local sidereal time (single), each adjustment at most once. The sum is rounded before
+  // it is compared, so one that rounds to exactly 24 stays.
+  t.localSiderealTime = Single(-double{o.longitude} / 15 + t.greenwichSiderealTime);
+  if (t.localSiderealTime > 24) t.localSiderealTime = Single(double{t.localSiderealTime} - 24);
+  if (t.localSiderealTime < 0) t.localSiderealTime = Single(double{t.localSiderealTime} + 24);
 }
 
 }  // namespace sky::ephemeris
